The floor benchmark times the factorisation on each listed number of BLAS threads and counts the fastest. It times the solve of the block B on one BLAS thread only. On a model with many load cases the floor can therefore be higher than what CHOLMOD can reach, and the engine looks better against it than it should.

Time the solve on the same thread counts and let the floor take the fastest. Report the times as `solve_by_blas_threads`, next to `factorise_by_blas_threads`. A solve that gives no result should end the run with a message and exit code 1. The residual may come from the last solve timed.

The benchmark treats its two numeric phases differently. The factorisation has a vector, `factorise_with`, with one entry per element of `blas_threads`, and the reported `factorise` is the smallest of them. The solve has a single `double solve`, and the code calls `set_blas_threads(1)` immediately before timing `cholmod_l_solve`. Whatever thread counts the user lists, the solve is measured on one thread.

That is a weakness in a program whose purpose is a lower bound. With a supernodal factor and a block of right-hand sides, CHOLMOD probably spends most of the solve in dense triangular solves and matrix products, which is the kind of work OpenBLAS can spread over cores. B has one column per load case and combination, so the block can be wide. If a threaded solve is faster, the present figure is not the floor.

I don't want to simply switch the solve to every core. The header comment already says that threaded BLAS is not always the faster, most of all on a loaded machine, and a solve does less work per call than a factorisation, so threading overhead can easily dominate. Measuring each listed count and taking the minimum is the rule the factorisation already follows. The two minima are taken independently, so the floor may combine a factorisation on all cores with a solve on one thread. That is right for a lower bound, and I say so in the header comment.

Suppose the list is 1 and 8, and the solve would take 0.4000 s on one thread and 0.1500 s on eight. The present lines only ever measure the first, so `solve` is 0.4000. With the new lines `solve_with` holds both values, `solve` is 0.1500, and the line gains `"solve_by_blas_threads":{"1":0.4000,"8":0.1500}`. If the eight-thread solve took 0.6000 s instead, `solve` would stay at 0.4000 under both. With a list holding only 1, the solve is timed exactly as it is now, and the new object has one entry.

Each solve allocates a new `x`, so the loop has to release the previous one. I do that before the clock starts, so that freeing memory never counts as solve time; on the first pass `x` is null, which `cholmod_l_free_dense` accepts. The last `x` survives the loop and goes to the residual check that follows, so `residual` describes the last listed thread count. Checking every solve would cost a copy of B and a product with K each time. Keeping the largest residual with `std::max` could also hide a NaN, so I leave that check as a single one. After the loop the BLAS goes back to one thread, which is what the code after the solve gets today.

A null result needs handling now that a minimum is taken over several solves. A solve that fails early would return quickly and could win as the fastest time. I therefore stop with a message holding `c.status` and return 1, the way the program already returns 1 on other failures.

For the output, both phases need the same small JSON object. A local lambda that takes the key and the times serves both, rather than a second copy of the printing loop. It closes the object with a trailing comma, and the `orderings` key then starts without the closing brace it carries today, so the text of `factorise_by_blas_threads` and of the start of `orderings` stays the same. The new object sits between them. A script that reads the line by key keeps working, though its `solve` value can now be smaller.

The extra cost is one more solve per additional thread count in each repeat, which should be small beside the factorisations. A check should run the benchmark on a small document with thread counts 1 and 2 and parse the line as JSON. Both per-thread objects should have the same keys, `solve` should equal the smallest entry of its object, and `residual` should stay small. On a machine with one usable core the list probably collapses to ones, so the test needs at least two cores.

@@ -19,9 +19,10 @@
 //     document the engine solved; the same output the call returns).
 //
 // Every figure is the best of the repeats. The engine is run once first to
-// have the solved document. The factorisation is timed with OpenBLAS on each
-// listed number of threads (default: one, and every core the process may
-// use; `taskset` restricts them) and the floor takes the fastest: threaded
+// have the solved document. The factorisation and the solve are each timed
+// with OpenBLAS on each listed number of threads (default: one, and every
+// core the process may use; `taskset` restricts them) and the floor takes the
+// fastest of each, so the two may differ in their number of threads: threaded
 // BLAS is not always the faster, most of all on a loaded machine. Prints one
 // JSON line.
 #include <algorithm>
@@ -176,7 +177,7 @@
     OrderingFigures figures[std::size(kOrderings)];
     std::size_t best = 0;
     std::vector<double> factorise_with(blas_threads.size(), std::numeric_limits<double>::infinity());
-    double solve = std::numeric_limits<double>::infinity();
+    std::vector<double> solve_with(blas_threads.size(), std::numeric_limits<double>::infinity());
     double write = std::numeric_limits<double>::infinity();
     std::size_t out_bytes = 0;
     double residual = 0.0;
@@ -208,11 +209,23 @@
                 return 1;
             }
         }
+        // Each solve makes an x of its own; the one before is freed outside
+        // the timing, and the last is kept for the residual.
+        cholmod_dense* x = nullptr;
+        for (std::size_t t = 0; t < blas_threads.size(); ++t) {
+            cholmod_l_free_dense(&x, &c);
+            set_blas_threads(blas_threads[t]);
+            t0 = Clock::now();
+            x = cholmod_l_solve(CHOLMOD_A, l, &b, &c);
+            solve_with[t] = std::min(solve_with[t], seconds_since(t0));
+            if (x == nullptr) {
+                std::cerr << "solve failed, status " << c.status << "\n";
+                return 1;
+            }
+        }
         set_blas_threads(1);
-        t0 = Clock::now();
-        cholmod_dense* x = cholmod_l_solve(CHOLMOD_A, l, &b, &c);
-        solve = std::min(solve, seconds_since(t0));
-        // |K x - b| / |b| over the block, as a check that the floor solved it.
+        // |K x - b| / |b| over the block for the last solve, as a check that
+        // the floor solved it.
         {
             double one[2] = {1, 0}, minus_one[2] = {-1, 0};
             cholmod_dense* res = cholmod_l_copy_dense(&b, &c);
@@ -257,12 +270,19 @@
 
     const double analyse = figures[best].analyse;
     const double factorise = *std::min_element(factorise_with.begin(), factorise_with.end());
+    const double solve = *std::min_element(solve_with.begin(), solve_with.end());
+    // One phase's seconds by its number of BLAS threads, with the comma behind.
+    const auto print_by_blas_threads = [&](const char* key, const std::vector<double>& seconds) {
+        std::printf("\"%s\":{", key);
+        for (std::size_t t = 0; t < blas_threads.size(); ++t)
+            std::printf("%s\"%d\":%.4f", t ? "," : "", blas_threads[t], seconds[t]);
+        std::printf("},");
+    };
     std::printf("{\"cores\":%d,\"dofs\":%zu,\"rhs\":%zu,\"nnz\":%zu,\"best\":\"%s\",", cores,
                 sys.k.nrows, sys.b.ncols, sys.k.nnz(), kOrderings[best].name);
-    std::printf("\"factorise_by_blas_threads\":{");
-    for (std::size_t t = 0; t < blas_threads.size(); ++t)
-        std::printf("%s\"%d\":%.4f", t ? "," : "", blas_threads[t], factorise_with[t]);
-    std::printf("},\"orderings\":{");
+    print_by_blas_threads("factorise_by_blas_threads", factorise_with);
+    print_by_blas_threads("solve_by_blas_threads", solve_with);
+    std::printf("\"orderings\":{");
     for (std::size_t o = 0; o < std::size(kOrderings); ++o)
         std::printf("%s\"%s\":{\"gflop\":%.3f,\"lnz\":%.0f,\"analyse\":%.4f}", o ? "," : "", kOrderings[o].name,
                     figures[o].flops / 1e9, figures[o].lnz, figures[o].analyse);
